The round-trip benchmark accepts any text as its second argument. A word, zero, a negative number or a number with a suffix such as 1e4 silently becomes some other or useless count, so the run measures something that was not asked for. A count that is not a whole number of at least 1, or is too large, should be refused with a clear message and a failure status before the server is started.

The count of round trips comes from `std::atoi(argv[2])`, and `main` uses the result without looking at it. `atoi` has no way to report a failure: it returns 0 when the text has no leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. For a benchmark this is worse than a crash, because the user may get a figure that looks like a result. The count probably also divides the total time for the average, so 0 or a negative value would give a meaningless line.

Two inputs show the difference. With `1e4`, `atoi` reads the 1 and stops at the `e`, so `rounds` is 1 and not the 10000 that the user had in mind. With `abc`, `rounds` is 0. With the check in place, `strtol` leaves `end` on the `e` in the first case and on the start of the text in the second, so both are refused: `main` prints the offending text and the accepted range, then a usage line, and returns 1. An argument of `250` still gives 250, and leaving the argument out still gives 1000.

I prefer `std::strtol` to `std::from_chars`. Both can tell where parsing stopped, but `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so an argument like `+250` keeps working. Clamping a bad value to 1 or falling back to 1000 would be shorter, but it would again measure something other than what was asked for, and so it would keep the fault. `strtol` comes from `<cstdlib>`, which is already included; `errno` and `INT_MAX` need `<cerrno>` and `<climits>`.

Overflow needs some care. Where `long` is wider than `int`, comparing with `INT_MAX` catches a value such as 3000000000. Where the two types have the same size, `strtol` returns `LONG_MAX`, which equals `INT_MAX`, so that comparison alone would let the value through. I therefore clear `errno` before the call and also refuse `ERANGE`. An empty argument is refused because `end` then equals `text`. One consequence is that a trailing blank, which `atoi` ignored, is now an error; I accept that, since the rule that nothing may follow the number is easy to state.

The check belongs at the top of `main`, before the listening socket is created, so a refusal leaves no socket and no child process to clean up. The usage comment should state the accepted range and the default. A test can run the program with `0`, `-5`, `abc`, `1e4`, an empty argument and 3000000000, and expect status 1 with a message on standard error each time. It should also confirm that 1 is accepted, as the smallest valid count.

@@ -5,10 +5,15 @@
 // the exit request.
 //
 //   bench_server_round_trip [path to Ardeno_ob] [round trips]
+//
+// The number of round trips is a whole number from 1 to INT_MAX, 1000 when
+// left out; anything else is refused before the server is started.
 #include "netframe/net_frame.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +37,32 @@
     return send_trame(fd, &f) == 1;
 }
 
+// Reads the number of round trips from text into *rounds: a whole number from
+// 1 to INT_MAX with nothing after it. False for anything else; *rounds is
+// then left as it was.
+bool parse_rounds(const char *text, int *rounds)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return false;
+    *rounds = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string server = argc > 1 ? argv[1] : ARDENO_OB_PROGRAM;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int rounds = 1000;
+    if (argc > 2 && !parse_rounds(argv[2], &rounds)) {
+        std::fprintf(stderr, "bad number of round trips \"%s\": it must be a whole number from 1 to %d\n", argv[2],
+                     INT_MAX);
+        std::fprintf(stderr, "usage: %s [path to Ardeno_ob] [round trips]\n", argv[0]);
+        return 1;
+    }
     test_my_computer_data_type();
 
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
